The tree benchmarks leave gaps that make their numbers easy to misread. BM_TreeFindDepth4 with 1000 objects times failed lookups only, because that tree has no fourth level, and its output does not say so. No tree benchmark times visiting the whole tree or destroying it in one go.

Please add benchmarks, each for zel and for std::map at 1000 and 100,000 objects: BM_TreeFindPresent, whose paths all exist, BM_TreeWalk and BM_TreeDestroy. The find benchmarks should also report, as a counter named "found", the share of paths that lead to an object. Existing benchmark names and the paths they look up must stay as they are.

The lookup benchmark has a blind spot that its own comment admits. pathsOfDepth4 always makes 1000 paths of four names, and the tree of 1000 objects has no fourth level. Every lookup at that size therefore ends without an object. Both findZel and findMap pass the result to DoNotOptimize and drop it, so a reader of the output sees a time per item and nothing that says it is the time of a miss.

The path for i = 20, child2.child6.child2.child5, shows this. Trees are filled breadth first with a fan-out of 18, so the children of the object at index p stand at 18p + 1 to 18p + 18. child2 under the root is index 3, child6 below it is index 61, and child2 below that would be index 1101. With 1000 objects that index does not exist, so the lookup fails at the third name. With 100,000 objects it exists, and the last name leads to index 19824, which exists too.

The larger size is not purely a hit case either. For i = 17 the path is child17.child5.child2.child2, which passes through indices 18, 330 and 5943. The children of 5943 would begin at 106975, beyond the end of a tree of 100,000, so this path misses. BM_TreeFindDepth4 thus measures pure misses at one size and a mixture at the other, and comparing its two sizes compares two different things.

I do not want to change those paths, since BM_TreeFindDepth4 should stay comparable with its earlier numbers, and the cost of a miss is worth knowing. I add a second set of paths instead and leave the first one alone. The path source becomes a template parameter of findZel and findMap, so both sets run through the same timed loop and differ only in their input. Two more hand-written pairs of functions would invite the loops to drift apart.

Paths that surely exist can be derived from the index rule. Going upwards, the parent of index k is (k - 1) / 18, and the name is childName(k - 1), because childName already reduces its argument modulo 18. For index 999, the last object of the small tree, the names from the bottom up are child8, child0 and child2, through the parents 55 and 3. That gives child2.child0.child8. It agrees with the comment on the tree, where the 37th grandchild, index 55, gets the last 9 children.

The present paths should cover the whole tree and not only its beginning, so I take 1000 indices spread evenly from 1 up to n - 1. With n = 1000 the formula 1 + i * 999 / 1000 yields index 1 for both i = 0 and i = 1, and index 999 for i = 999, so every object below the root is looked up at least once. With n = 100,000 the step is just under 100. The depths are mixed, which is why the new benchmark name speaks of present paths and not of a depth.

In ascending order, neighbouring lookups would mostly share their upper names and touch neighbouring allocations, which flatters both containers. The file already has shuffled, with a fixed seed, for the removal of children. I reuse it for the order of the paths. It has to move ahead of the path functions for that, and its comment about "both benchmarks below" must change, because it now has more users. Its body stays the same, so the order in which children are removed does not change.

A name alone does not prove that the lookups hit, so I let the benchmark say it. After the timed loop, each find benchmark resolves its paths once more and reports the share that gave a non-null result as the counter "found". For BM_TreeFindDepth4 with 1000 objects it is 0, and for the present paths it should be 1 in both containers. Counting inside the loop would be simpler, but it would add work to what is measured. The counter is an extra value in the output of the existing find benchmarks, which anyone who parses that output will notice.

To count for the map, I need the search by path in a place that can be called twice. The loop that splits at the dots stands inline in findMap today. I move it into MapTree as find with the same steps: null for a missing name, npos clamped to the size of the path, and a substring per name. The timed work is still that splitting and one map search per name. The compiler will probably inline it as before, though the numbers of BM_TreeFindDepth4/std_map deserve a look after the change.

The second gap is reading the tree as a whole. For zel I walk with getNumObjects and getObject, which Component offers for indexed access and documents as O(1) while nothing has been removed. Component also has traverse, but it takes a callback or a visitor, so its figure would include the cost of that dispatch, for which the maps have no counterpart. The cast from Object to Component is safe here, because ZelTree creates nothing but components.

Each tree gets a countAll that returns the number of objects it met, the root included. This gives the optimiser a result it has to keep, and it gives me a check: if the count differs from n, the benchmark is skipped with an error before the timed loop starts. The check also brings the tree into the caches once, which suits a benchmark that repeats the same walk. The map visits its children in text order, child10 ahead of child2, while the components come by index. Both walks still meet the same number of objects, so the time per item remains comparable.

The third gap is destruction. BM_TreeRemove takes the objects out one at a time, leaves first, which goes through removeObject and its events for each of them. Dropping the root is a different operation and probably the more usual way for a tree to end. destroyAll builds the tree with the timer paused and times only the reset. Each tree also frees its vector of plain pointers within that time. Both sides do it, it is a single block, and separating it would complicate the structs for little gain. Rebind is off throughout, as it is for removeZel, so that the two ways of emptying a tree can be set side by side.

The registrations keep the existing names, sizes and unit. The find lines now name the path source explicitly, and the new benchmarks follow beside their relatives with the same two arguments, 1000 and 100,000. The comment that every tree benchmark runs at those two sizes therefore stays true. The introduction of the file lists the operations covered and needs the two new ones.

The benchmarks check themselves to a degree, so a run is the natural test. What it should pin down is that "found" is 0 for BM_TreeFindDepth4 at 1000, that it is 1 for BM_TreeFindPresent at both sizes, and that zel and the map report the same share for the same paths. A difference between the two containers would mean that they do not hold the same shape, or that one lookup is wrong. No walk should be skipped with its error either, since both constructors stop at exactly n objects.

@@ -1,5 +1,5 @@
-// The object tree: adding, finding by path and removing in a tree with a fan-out of 18, beside nested
-// standard maps; loading a model file, beside the bare parse of the same file.
+// The object tree: adding, finding by path, walking, removing and destroying in a tree with a fan-out of
+// 18, beside nested standard maps; loading a model file, beside the bare parse of the same file.
 #include <zel/Component.h>
 #include <zel/Model.h>
 #include <zelCore/zelCore.h>
@@ -28,6 +28,16 @@
 // Names repeat every 18 indices: childName(20) is "child2".
 std::string childName(size_t i) {
     return "child" + std::to_string(i % FanOut);
+}
+
+// The path from the root to the object that either tree below adds at the index. The children of the
+// object at index p stand at 18p + 1 to 18p + 18, so the way up needs no tree. Index 999 is
+// "child2.child0.child8"; index 0 is the root, whose path is empty.
+std::string pathOf(size_t index) {
+    std::string path;
+    for (; index != 0; index = (index - 1) / FanOut)
+        path = childName(index - 1) + (path.empty() ? "" : "." + path);
+    return path;
 }
 
 // Built breadth first: parent walks the components list, and each component gets up to 18 children
@@ -47,6 +57,16 @@
                 components[parent]->addObject(child);
                 components.push_back(child);
             }
+    }
+    /// Visits every object, parents first, and counts them; the root is one of them.
+    [[nodiscard]] size_t countAll() const { return countFrom(*root); }
+    // The cast holds because the tree consists of components only.
+    [[nodiscard]] static size_t countFrom(const zel::Component& component) {
+        size_t visited = 1;
+        const size_t children = component.getNumObjects();
+        for (size_t i = 0; i < children; ++i)
+            visited += countFrom(static_cast<const zel::Component&>(*component.getObject(i)));
+        return visited;
     }
     zel::ref_ptr<zel::Component> root;
     std::vector<zel::Component*> components;
@@ -72,6 +92,28 @@
                 nodes[parent]->children.emplace(child->name, std::move(child));
             }
     }
+    /// The node that the path names, seen from the root; null if there is none.
+    [[nodiscard]] const Node* find(const std::string& path) const {
+        const Node* node = &root;
+        // Splits at each dot. For "child2.child6", the first pass reads "child2" and sets begin to 7.
+        // The next find returns npos, which is clamped to the size 13, so "child6" is read and begin
+        // becomes 14, which ends the loop. A missing name sets node to null, which also ends it.
+        for (size_t begin = 0; node != nullptr && begin <= path.size();) {
+            const size_t end = std::min(path.find('.', begin), path.size());
+            const auto position = node->children.find(path.substr(begin, end - begin));
+            node = position == node->children.end() ? nullptr : position->second.get();
+            begin = end + 1;
+        }
+        return node;
+    }
+    /// Visits every node, parents first, and counts them; the root is one of them.
+    [[nodiscard]] size_t countAll() const { return countFrom(root); }
+    [[nodiscard]] static size_t countFrom(const Node& node) {
+        size_t visited = 1;
+        for (const auto& child : node.children)
+            visited += countFrom(*child.second);
+        return visited;
+    }
     Node root;
     std::vector<Node*> nodes;
 };
@@ -98,51 +140,94 @@
     zel::Object::setEnableRebind(true);
 }
 
-// Always the same 1000 paths of four names; for i = 20 the path is child2.child6.child2.child5. A
-// tree of 1000 objects has no fourth level, so every lookup fails at the last name or earlier. At
-// 100,000 the fourth level is only partly filled.
-std::vector<std::string> pathsOfDepth4() {
+// The numbers below n in an order that the fixed seed 5 makes the same on every run and for every
+// benchmark that uses it.
+std::vector<size_t> shuffled(size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return order;
+}
+
+// How many paths each find benchmark looks up in one iteration.
+constexpr size_t PathCount = 1000;
+
+// Always the same 1000 paths of four names, whatever the size of the tree; for i = 20 the path is
+// child2.child6.child2.child5. A tree of 1000 objects has no fourth level, so every lookup fails at
+// the last name or earlier. At 100,000 the fourth level is only partly filled.
+std::vector<std::string> pathsOfDepth4(size_t /*n*/) {
     std::vector<std::string> paths;
-    for (size_t i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < PathCount; ++i)
         paths.push_back(childName(i) + "." + childName(i / 3) + "." + childName(i / 7) + "." +
                         childName(i % 15));
     return paths;
 }
 
+// Paths that all lead to an object of a tree of n: their objects are spread evenly over the indices 1
+// to n - 1, and so over all levels in proportion to their size. They come in shuffled order, so that
+// one lookup does not prepare the caches for the next.
+std::vector<std::string> presentPaths(size_t n) {
+    std::vector<std::string> paths;
+    for (const size_t i : shuffled(PathCount))
+        paths.push_back(pathOf(1 + i * (n - 1) / PathCount));
+    return paths;
+}
+
+// Reports the share of the paths that lead to an object, from 0 to 1: a miss may end early, so a time
+// means little without it. Called after the timed loop.
+template <typename Path, typename Find>
+void reportFound(benchmark::State& state, const std::vector<Path>& paths, Find find) {
+    const auto found = std::count_if(
+        paths.begin(), paths.end(), [&find](const Path& path) { return find(path) != nullptr; });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(paths.size());
+}
+
 // The tree is built with rebind off, but lookups run with it on. The paths become zel::Path
-// outside the timing.
+// outside the timing. Paths is the function that makes them for the size of the tree.
+template <std::vector<std::string> (*Paths)(size_t)>
 void findZel(benchmark::State& state) {
     zel::Object::setEnableRebind(false);
-    const ZelTree tree(static_cast<size_t>(state.range(0)));
+    const auto n = static_cast<size_t>(state.range(0));
+    const ZelTree tree(n);
     zel::Object::setEnableRebind(true);
     std::vector<zel::Path> paths;
-    for (const std::string& path : pathsOfDepth4())
+    for (const std::string& path : Paths(n))
         paths.emplace_back(path);
     for (auto _ : state)
         for (const zel::Path& path : paths)
             benchmark::DoNotOptimize(tree.root->getResource(path));
+    reportFound(state, paths, [&tree](const zel::Path& path) { return tree.root->getResource(path); });
     perItem(state, paths.size());
 }
 
+// The splitting of the path is part of the timing.
+template <std::vector<std::string> (*Paths)(size_t)>
 void findMap(benchmark::State& state) {
-    const MapTree tree(static_cast<size_t>(state.range(0)));
-    const auto paths = pathsOfDepth4();
+    const auto n = static_cast<size_t>(state.range(0));
+    const MapTree tree(n);
+    const auto paths = Paths(n);
     for (auto _ : state)
-        for (const std::string& path : paths) {
-            const MapTree::Node* node = &tree.root;
-            // Splits at each dot. For "child2.child6", the first pass reads "child2" and sets
-            // begin to 7. The next find returns npos, which is clamped to the size 13, so "child6"
-            // is read and begin becomes 14, which ends the loop. A missing name sets node to null,
-            // which also ends it.
-            for (size_t begin = 0; node != nullptr && begin <= path.size();) {
-                const size_t end = std::min(path.find('.', begin), path.size());
-                const auto position = node->children.find(path.substr(begin, end - begin));
-                node = position == node->children.end() ? nullptr : position->second.get();
-                begin = end + 1;
-            }
-            benchmark::DoNotOptimize(node);
-        }
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(tree.find(path));
+    reportFound(state, paths, [&tree](const std::string& path) { return tree.find(path); });
     perItem(state, paths.size());
+}
+
+// One visit to every object of a tree that does not change. A walk that misses objects would look
+// fast, so the count is checked once ahead of the timing.
+template <typename Tree>
+void walkAll(benchmark::State& state) {
+    zel::Object::setEnableRebind(false);
+    const auto n = static_cast<size_t>(state.range(0));
+    const Tree tree(n);
+    zel::Object::setEnableRebind(true);
+    if (tree.countAll() != n) {
+        state.SkipWithError("the walk does not meet every object once");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.countAll());
+    perItem(state, n);
 }
 
 // Objects are removed from the last index down to 1. In breadth-first order every child comes
@@ -176,15 +261,24 @@
     perItem(state, n);
 }
 
+// The counterpart of addAll: only the destruction is timed. The whole tree goes with its root, and no
+// object is removed by the benchmark itself. Each tree also frees its list of plain pointers here.
+template <typename Tree>
+void destroyAll(benchmark::State& state) {
+    zel::Object::setEnableRebind(false);
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>(n);
+        benchmark::DoNotOptimize(tree);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    perItem(state, n);
+    zel::Object::setEnableRebind(true);
+}
+
 // One component with many children, which leave in any order
-
-std::vector<size_t> shuffled(size_t n) {
-    // The fixed seed 5 gives the same order on every run and to both benchmarks below.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    return order;
-}
 
 // n plain objects under one component are removed in the shuffled order, so removals hit the
 // middle of the children and not only one end.
@@ -286,10 +380,40 @@
 // Every tree benchmark runs at 1000 and 100,000 objects. Removing children also runs at 1,000,000.
 BENCHMARK(addAll<ZelTree>)->Name("BM_TreeAdd/zel")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addAll<MapTree>)->Name("BM_TreeAdd/std_map")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findZel)->Name("BM_TreeFindDepth4/zel")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findMap)->Name("BM_TreeFindDepth4/std_map")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findZel<pathsOfDepth4>)
+    ->Name("BM_TreeFindDepth4/zel")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMap<pathsOfDepth4>)
+    ->Name("BM_TreeFindDepth4/std_map")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findZel<presentPaths>)
+    ->Name("BM_TreeFindPresent/zel")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMap<presentPaths>)
+    ->Name("BM_TreeFindPresent/std_map")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkAll<ZelTree>)->Name("BM_TreeWalk/zel")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkAll<MapTree>)->Name("BM_TreeWalk/std_map")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(removeZel)->Name("BM_TreeRemove/zel")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(removeMap)->Name("BM_TreeRemove/std_map")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyAll<ZelTree>)
+    ->Name("BM_TreeDestroy/zel")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyAll<MapTree>)
+    ->Name("BM_TreeDestroy/std_map")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(removeChildZel)
     ->Name("BM_TreeRemoveChild/zel")
     ->Arg(1000)
